When a set-up or project document is refused for an unsupported schema version, the error gives only the schema numbers. If the document records a different application version from the running one, the message should also name it, so users know which release to open it with.

The check in `read_document` refuses a document whose `schema_version` is neither `SCHEMA_VERSION` nor 2, and the sentence it throws holds two numbers: the version found and the one expected. A user can't act on a schema number, because it is internal to the format. The release that wrote the document is something they can look for, and documents saved by this program carry it under `application_version`. The parsed document is at hand where the error is thrown, so the information is there but goes unused.

I put the extra words in a small helper, `writer_note`, which returns either a parenthesis or nothing, and place its result just before the final full stop. The existing wording stays intact and the message remains one sentence, as the error types expect. The alternative is to compare release numbers and tell the user to upgrade, but that needs an ordering of version texts, and a document edited by hand could make the advice wrong. Stating what the document records is safer. I also leave the condition itself alone, so the same documents are accepted and refused as before.

The member comes from a document that has already failed a check, so I can't assume its form. If it is absent, not a text or blank, the note is left out. It is also left out when it equals `VERSION`, since naming the release the user is already running would only puzzle them. The text is quoted with `repr`, so a line break or an invisible character in it shows as an escape.

Take a document with `schema_version` 3 and `application_version` "2.0". Today it gives "Unsupported simulation schema version 3; expected 1." With the change it gives "Unsupported simulation schema version 3; expected 1 (the document was written by application version '2.0')." With "1.1", the running version, the sentence stays as it is today. A test should pin both of these, along with a missing member and a numeric one such as 2.0, which both keep the short sentence.

@@ -140,6 +140,20 @@
     return "None";
 }
 
+// The part of a schema refusal that names the application version which wrote the document, as
+// header() stores it. The user can look for that release, while a schema number alone tells them
+// little.
+std::string writer_note(const Value& doc) {
+    const Value* writer = doc.find("application_version");
+    // The document has been refused already, so a member of the wrong kind or a blank one is passed
+    // over and not reported as a second fault.
+    if (writer == nullptr || writer->kind != Kind::Text) return {};
+    if (!document::has_visible_character(writer->text)) return {};
+    // Naming the running version would not help: the user has it open.
+    if (writer->text == VERSION) return {};
+    return " (the document was written by application version " + repr(writer->text) + ")";
+}
+
 // The reader and first checker shared by the loaders.
 Value read_document(const fs::path& path) {
     // The path goes through sidecar_path, so a caller may pass the board or the document itself.
@@ -161,7 +175,7 @@
                            (version->integer == SCHEMA_VERSION || version->integer == 2);
     if (!supported)
         throw ValueError("Unsupported simulation schema version " + shown(version) + "; expected " +
-                         std::to_string(SCHEMA_VERSION) + ".");
+                         std::to_string(SCHEMA_VERSION) + writer_note(doc) + ".");
     // A document without units is accepted; one that names them must say exactly "SI".
     if (const Value* units = doc.find("units"); units && !(units->kind == Kind::Text && units->text == "SI"))
         throw ValueError("Simulation values must use SI units.");
